In the depreciation update tests, several checks read a field of whichever row the list happens to stand on, trusting an earlier check or `Listed` to have moved it there. Reordering or removing one of those checks would silently make the next one read another asset. The test that types figures on three assets also repeats the same locate, edit, set and post sequence for each of them. Make every check on a list field state the asset it is about, and remove the repeated typing steps. What the tests verify must stay the same.

The fixture's `At` does two jobs. It returns a `Currency` field of the asset with a given code, and it leaves the list on that asset. Its comment says that the tests rely on the second job: a plain `FieldByName` after `At` reads another field of the same asset. `Listed` makes a similar promise, because it returns to the first row so that a test can read the first asset's fields directly. The meaning of several checks therefore depends on the line above them.

The test that sums the year's rows shows the cost. The check that `TIPO` is "4" names no asset. It concerns asset 0002 only because `At("0002", "CALCAMM")` runs just before it. If I moved that `TIPO` check one line up, the list would still stand on 0001 after `At("0001", "CALCNOAMM")`, so the check would read "2" and fail for a reason unrelated to the engine. With the code in the call, `TextAt("0002", "TIPO")` gives "4" in either position.

The cause is that `At` can only return a `Currency`. A test that wants `TIPO` or `CALCDES` has no way to name the asset, so it falls back on the cursor. I split the lookup into `FieldAt`, which locates the asset and returns the field. `At` then converts that field to `Currency`, and `TextAt` converts it to text. `At` keeps its name and signature, so its existing calls need no change. The check of `RESIDUO` after the reload does not even need the new helper, because `At("0001", "RESIDUO")` already expresses it.

I considered having one helper return all the fields of a row, so that a test could compare them together. That would change the form of every check and make a failure harder to read. Converting a single field keeps one expectation per value, which is how these tests are already written. It also keeps the expected values exactly as they stand.

The second repetition is in the test for kind "2". For 0001, 0002 and 0003 it locates the asset, calls `Edit`, sets some fields and calls `Post`. `ChooseKind` contains the same edit, set and post steps for the current row. I put those steps in `PostFields`, which takes a `QVariantMap`, and add `PostFieldsAt`, which locates the asset first. `ChooseKind` uses the first because it walks the rows itself, and the typing test uses the second.

`PostFields` must not compute anything. The comment in the typing test explains that `ComputeListRowForKind` would work the figures out anew and lose what the operator typed. `ChooseKind` needs the opposite, so it keeps its own call to `ComputeListRowForKind` after the post. The kind is still posted before that computation, as the comment there requires. Folding the computation into the shared helper would save one line, but it would defeat the purpose of the typing test.

The stored values have to be the same as before. `SetAsFloat` is just `SetValue`, and `SetAsCurrency` passes the amount's `ToDouble` to `SetValue`. Today `C(4000.03)` holds 40000300 ten-thousandths, and dividing that by 10000 gives the double nearest to 4000.03. That is the same double as the literal 4000.03 which the map now carries to `SetValue`. The same holds for 0.03. The halves of 2000.02 and 2000.01 that the totals expect therefore start from the same quota.

One small difference is the order in which the fields are set. A `QVariantMap` iterates by key, so `CALCAMM` is written before `TIPO`, whereas today `TIPO` comes first. All the fields still go into one edit that ends in one `Post`. The order would matter only if a field of this list had a change handler, and the list probably has none, since the recomputation is a separate call. I prefer the map to a list of pairs because the dataset's setter already takes a name and a `QVariant`.

A missing asset needs some care. `FieldAt` keeps the `EXPECT_TRUE` on `Locate` with the code in the message, so it behaves as `At` does today. `PostFieldsAt` uses `ASSERT_TRUE`, so it never types on the wrong row. Because that assertion now sits inside a helper, a failure leaves the helper and not the whole test. The test is still marked as failed, but later checks may add further messages. I accept that, and the message now names the missing code.

Two comments also have to change. The one in `At` about tests relying on the cursor goes away, because the checks stop doing so. The one in `Listed` should no longer invite direct reads, so it only says that the list goes back to its first row, where loading leaves it too. The call to `First` itself stays. No new test is needed, since the existing expectations keep their values and pin down the result. The checks to watch are the kinds "2", "4" and empty for the three assets of 2007, and the quota of 4000.03 that comes back after the reload.

@@ -42,8 +42,7 @@
   QString Listed() {
     QStringList codes;
     for (list.First(); !list.Eof(); list.Next()) codes << list.FieldByName("COD")->AsString();
-    // Leaves the list on its first row, so a test can read the first asset's fields right after
-    // checking the codes.
+    // Back to the first row, where loading leaves the list too.
     list.First();
     return codes.join(",");
   }
@@ -53,19 +52,29 @@
     for (list.First(); !list.Eof(); list.Next()) {
       // The kind has to be posted before the computation, which works on the current row of the
       // list and takes the kind from there.
-      list.Edit();
-      list.FieldByName("TIPO")->SetAsString(kind);
-      list.Post();
+      PostFields({{"TIPO", kind}});
       ComputeListRowForKind(Company(), year, list);
     }
     list.First();
   }
   Outcome Write(int year) { return WriteDepreciationUpdate(Company(), year, list, RunProgress()); }
-  Currency At(const char* code, const char* field) {
-    // Moves the list to the asset, and the tests rely on it: a plain FieldByName after At reads
-    // another field of that same asset.
+  // A field of an asset's row, found by the asset's code wherever the list stands.
+  TField* FieldAt(const char* code, const char* field) {
     EXPECT_TRUE(list.Locate("COD", QString::fromLatin1(code))) << code;
-    return list.FieldByName(field)->AsCurrency();
+    return list.FieldByName(field);
+  }
+  Currency At(const char* code, const char* field) { return FieldAt(code, field)->AsCurrency(); }
+  QString TextAt(const char* code, const char* field) { return FieldAt(code, field)->AsString(); }
+  // Posts the given fields on the current row as they are; nothing is computed from them.
+  void PostFields(const QVariantMap& fields) {
+    list.Edit();
+    for (auto it = fields.begin(); it != fields.end(); ++it) list.SetFieldValue(it.key(), it.value());
+    list.Post();
+  }
+  // The same on the row of an asset, as when the operator types there.
+  void PostFieldsAt(const char* code, const QVariantMap& fields) {
+    ASSERT_TRUE(list.Locate("COD", QString::fromLatin1(code))) << code;
+    PostFields(fields);
   }
   // Cards whose stored totals differ from their rows and carried-over values.
   QString CardsOutOfStep() {
@@ -116,16 +125,16 @@
   Owned("0003", "2005-03-01", 1000, 10);
   Load(2007);
   ASSERT_EQ(Listed(), "0001,0002,0003");
-  EXPECT_EQ(list.FieldByName("TIPO")->AsString(), "2");
-  EXPECT_EQ(list.FieldByName("CALCDES")->AsString(), "AMM.TO ORD+ANTICIPATO");
+  EXPECT_EQ(TextAt("0001", "TIPO"), "2");
+  EXPECT_EQ(TextAt("0001", "CALCDES"), "AMM.TO ORD+ANTICIPATO");
   EXPECT_EQ(At("0001", "CALCAMM"), C(150));
   EXPECT_EQ(At("0001", "CALCNOAMM"), C(15));
   EXPECT_EQ(At("0002", "CALCAMM"), C(70));
-  EXPECT_EQ(list.FieldByName("TIPO")->AsString(), "4");
+  EXPECT_EQ(TextAt("0002", "TIPO"), "4");
   // An asset without rows in the year is listed all the same, with no quota and no kind, ready for
   // the operator's choice.
   EXPECT_EQ(At("0003", "CALCAMM"), Currency());
-  EXPECT_EQ(list.FieldByName("TIPO")->AsString(), "");
+  EXPECT_EQ(TextAt("0003", "TIPO"), "");
   // The anticipated half of a kind "2" row is apart in the totals.
   const DepreciationTotals t = ListTotals(Company(), list);
   // The 150 of asset 0001 is halved into 75 anticipated and 75 ordinary, and the manual 70 of 0002
@@ -189,10 +198,10 @@
   // Read again, the list shows what was written.
   Load(2011);
   EXPECT_EQ(At("0001", "CALCAMM"), C(200));
-  EXPECT_EQ(list.FieldByName("TIPO")->AsString(), "1");
-  EXPECT_EQ(list.FieldByName("RESIDUO")->AsCurrency(), C(700));
+  EXPECT_EQ(TextAt("0001", "TIPO"), "1");
+  EXPECT_EQ(At("0001", "RESIDUO"), C(700));
   EXPECT_EQ(At("0002", "CALCAMM"), C(230));
-  EXPECT_EQ(list.FieldByName("CALCDES")->AsString(), "AMM.TO ORDINARIO");
+  EXPECT_EQ(TextAt("0002", "CALCDES"), "AMM.TO ORDINARIO");
 }
 
 TEST_F(DepreciationUpdate, KindTwoIsSplitIntoAnAnticipatedAndAnOrdinaryRow) {
@@ -203,27 +212,14 @@
   Load(2007);
   // The operator types the quota of the first asset and a manual rate of
   // nothing on the third; the second gets no kind.
-  ASSERT_TRUE(list.Locate("COD", "0001"));
   // The figures are posted without ComputeListRowForKind, which would work them out anew and lose
   // what the operator typed.
-  list.Edit();
-  list.FieldByName("TIPO")->SetAsString("2");
-  list.FieldByName("CALCPERC")->SetAsFloat(30.01);
   // An odd number of cents, so the halves cannot be equal: the ordinary row takes the extra cent,
   // 2000.02 against 2000.01, and likewise 0.02 against 0.01 for the non-deductible part and 15.01
   // against 15.0 for the rate.
-  list.FieldByName("CALCAMM")->SetAsCurrency(C(4000.03));
-  list.FieldByName("CALCNOAMM")->SetAsCurrency(C(0.03));
-  list.Post();
-  ASSERT_TRUE(list.Locate("COD", "0002"));
-  list.Edit();
-  list.FieldByName("TIPO")->SetAsString("");
-  list.Post();
-  ASSERT_TRUE(list.Locate("COD", "0003"));
-  list.Edit();
-  list.FieldByName("TIPO")->SetAsString("4");
-  list.FieldByName("CALCDES")->SetAsString("MANUALE");
-  list.Post();
+  PostFieldsAt("0001", {{"TIPO", "2"}, {"CALCPERC", 30.01}, {"CALCAMM", 4000.03}, {"CALCNOAMM", 0.03}});
+  PostFieldsAt("0002", {{"TIPO", ""}});
+  PostFieldsAt("0003", {{"TIPO", "4"}, {"CALCDES", "MANUALE"}});
   const DepreciationTotals t = ListTotals(Company(), list);
   // The 150 of asset 0002 still counts as ordinary here although its kind was cleared; only
   // writing removes it.
@@ -241,7 +237,7 @@
   Load(2007);
   // Loading adds the two halves back together, so the split loses no cent.
   EXPECT_EQ(At("0001", "CALCAMM"), C(4000.03));
-  EXPECT_EQ(list.FieldByName("TIPO")->AsString(), "2");
+  EXPECT_EQ(TextAt("0001", "TIPO"), "2");
 }
 
 // A car of 30,000.00 with a deductible cap of 18,075.99 at 40 %: over its
